The panel tests barely check the hooks that a derived panel builds on. The recording panel ignores ticks, draws, key releases and the pointer entering or leaving. It also drops the mouse button and the wheel delta, so a panel that passed on the wrong button or scroll direction would still pass. Scrolling panels depend on these hooks. Please have the tests cover the missing ones and check the button and the delta wherever a click, press or wheel hook is checked. Also cover an invisible panel, which should keep ticking without being drawn.

RecordingPanel overrides five X hooks: click, press, wheel inside, hover and key press. The Panel header describes the X operations as the place where a derived panel puts its own behaviour, and ui::ScrollPanel is the class it names for that. A hook that RecordingPanel does not override leaves no trace in the log. If Panel stopped calling XTick, XDraw, XOnKeyRelease, XOnMouseEnter or XOnMouseLeave, these overrides would not show it.

The second gap is in the hooks that are recorded. XOnMouseClick and XOnMouseDown leave their unsigned parameter unnamed, and XOnMouseWheelInside does the same with its last int, so the log holds only positions. The header promises that each hook gets the panel's event arguments unchanged, and the tests check only the position half of that promise.

Two inputs show the loss. A left press at frame (200, 140) logs "panel xclick 90 70", and under the present override a right press there logs exactly the same text. With the button appended, the left press gives "panel xclick 90 70 1" and the right press gives "panel xclick 90 70 3". Likewise, a wheel event at (125, 85) with delta -1 logs "panel xwheelinside 15 15", and so would delta 1. With the delta appended the entry reads "panel xwheelinside 15 15 -1", so a flipped sign fails the test.

I append the value to the existing entry instead of logging it separately. RecordingWindow in the shared test support already writes its button and wheel entries as a position followed by the value, so the format is familiar. It also keeps each event to one entry, so the exact list comparisons still catch a hook that runs twice. The expected strings for the click, press and wheel hooks have to change with the format, and each of them becomes stricter.

RecordingComponent drops the button and the delta as well, but it lives in the shared support header and its entry format probably matters to other test files. I leave it alone. The children's entries therefore keep their present text, and the new checks on buttons and deltas apply to the panel's own hooks.

Enter and leave need more care. The children get these in their own coordinates, as the existing checks show, but I have no check that tells me which coordinates the window hands to the panel itself. I don't want to pin down a guess, so those two hooks log a bare word and the test counts the entries. The moves to (115, 75), (125, 85) and (200, 140) all end inside the panel, so I expect one enter and no leave. The move to (5, 5) then adds one leave and no second enter. This sits beside the present checks of mouseInside, which cover the flag but not the hooks.

For key releases I use the word "panel xkeyup", which matches the "keyup" that the child component logs. One trap is that Starting matches by prefix, so "panel xkey" also selects "panel xkeyup", and "child key" also selects "child keyup". I turn that to advantage by sending the release before the check and expecting both entries in order. In the test where the child has the focus, the existing check that "panel xkey" finds nothing then covers the release too.

The press hook reports window coordinates while the click hook reports panel coordinates, and the present expectations show this: a press at (125, 85) gives "panel xdown 25 35". For the button test I press at (200, 140) with button 3 and then button 2, releasing in between. The click entries must be "90 70" and the press entries "100 90", because the window starts at (100, 50) and the panel at (10, 20) within it. Each is followed by its own button number, which guards against a constant 1 being passed along.

XDraw should receive the frame position that the panel is drawn at. The test for a panel partly off the frame already draws it directly at four positions, so it is the natural place for negative coordinates. With the window at (100, 50), the positions come to (-50, 50), (0, 380), (350, -10) and (400, 350). Checking the whole list after the loop shows that the hook runs once per draw and that nothing clamps the position to the frame.

For ticks there are two questions: whether the hook runs, and whether it gets the right step. The existing engine tick can answer the first with a count, just as it does for the children. For the second I call the panel's Tick directly with 0.5f, since the step the engine uses probably depends on its own timing. Both the child and the hook must then log 0.500000, and 0.5 is exact in binary, so the text from std::to_string is safe to compare.

The Component header says that an invisible component is neither drawn nor fed but still ticks. An own test for the panel is worthwhile because the tick and draw hooks make this easy to observe. It first draws the visible panel with its viewport shifted by -30 and expects "panel xdraw 110 70", which also shows that the viewport does not move the panel itself. It then hides the panel, clears the log, ticks and draws, and expects one tick entry and no draw entry.

The extra entries share a log with the children, so I considered whether they could disturb other checks. The comparisons go through Starting with a component's name as the prefix, and the new entries begin with "panel x", so they can only meet checks on the panel. I don't assert the order between a panel's hooks and its children's handlers for ticks or draws. The headers do not state that order, and a test should not fix it by accident.

@@ -38,13 +38,32 @@
 	// apart by their prefix.
 	EventLog *log;
 	RecordingPanel(EventLog *log, Point position, Point size) : ui::Panel(position, size), log(log) {}
-	void XOnMouseClick(int x, int y, unsigned) override { log->push_back(Event("panel xclick", x, y)); }
-	void XOnMouseDown(int x, int y, unsigned) override { log->push_back(Event("panel xdown", x, y)); }
-	void XOnMouseWheelInside(int x, int y, int) override { log->push_back(Event("panel xwheelinside", x, y)); }
+	void XTick(float dt) override { log->push_back("panel xtick " + std::to_string(dt)); }
+	void XDraw(const Point &at) override { log->push_back(Event("panel xdraw", at.X, at.Y)); }
+	// The button or the wheel's delta follows the position, as in RecordingWindow.
+	void XOnMouseClick(int x, int y, unsigned b) override
+	{
+		log->push_back(Event("panel xclick", x, y) + " " + std::to_string(b));
+	}
+	void XOnMouseDown(int x, int y, unsigned b) override
+	{
+		log->push_back(Event("panel xdown", x, y) + " " + std::to_string(b));
+	}
+	void XOnMouseWheelInside(int x, int y, int d) override
+	{
+		log->push_back(Event("panel xwheelinside", x, y) + " " + std::to_string(d));
+	}
 	void XOnMouseHover(int x, int y) override { log->push_back(Event("panel xhover", x, y)); }
+	// Logged without a position: the tests only count these.
+	void XOnMouseEnter(int, int) override { log->push_back("panel xenter"); }
+	void XOnMouseLeave(int, int) override { log->push_back("panel xleave"); }
 	void XOnKeyPress(int key, unsigned short, bool, bool, bool) override
 	{
 		log->push_back("panel xkey " + std::to_string(key));
+	}
+	void XOnKeyRelease(int key, unsigned short, bool, bool, bool) override
+	{
+		log->push_back("panel xkeyup " + std::to_string(key));
 	}
 };
 
@@ -133,6 +152,10 @@
 		// Frees the block by hand, since clearing a list of plain pointers does not.
 		delete saved->children[0];
 	}
+	// The panel's own hook runs once per draw and gets the frame position as it is, off the frame
+	// or not.
+	EXPECT_EQ(Starting(log, "panel xdraw"),
+			  EventLog({"panel xdraw -50 50", "panel xdraw 0 380", "panel xdraw 350 -10", "panel xdraw 400 350"}));
 	// The last block is already deleted, so its pointer must be gone before the panel is used or
 	// destroyed.
 	panel->children.clear();
@@ -151,11 +174,13 @@
 	EXPECT_EQ(Starting(log, "child click"), EventLog({"child click 5 5"}));
 	EXPECT_TRUE(Starting(log, "panel xclick").empty());
 	// Presses reach every child in the window's coordinates, after the panel's own hook.
-	EXPECT_EQ(Starting(log, "panel xdown"), EventLog({"panel xdown 25 35"}));
+	EXPECT_EQ(Starting(log, "panel xdown"), EventLog({"panel xdown 25 35 1"}));
 	EXPECT_EQ(Starting(log, "child down"), EventLog({"child down 25 35"}));
 	engine.onKeyPress(65, 'A', false, false, false);
-	// Keys follow the focus, so the child gets this one and the panel's own hook does not run.
-	EXPECT_EQ(Starting(log, "child key"), EventLog({"child key 65"}));
+	engine.onKeyRelease(65, 'A', false, false, false);
+	// Keys follow the focus, so the child gets the press and the release and the panel's own hooks
+	// do not run. The prefixes here match the "keyup" entries too.
+	EXPECT_EQ(Starting(log, "child key"), EventLog({"child key 65", "child keyup 65"}));
 	EXPECT_TRUE(Starting(log, "panel xkey").empty());
 }
 
@@ -165,9 +190,20 @@
 	// This is panel (90, 70), away from the child, which ends at 29 on both axes.
 	Press(200, 140);
 	EXPECT_EQ(window->GetFocused(), panel);
-	EXPECT_EQ(Starting(log, "panel xclick"), EventLog({"panel xclick 90 70"}));
+	EXPECT_EQ(Starting(log, "panel xclick"), EventLog({"panel xclick 90 70 1"}));
 	engine.onKeyPress(66, 'B', false, false, false);
-	EXPECT_EQ(Starting(log, "panel xkey"), EventLog({"panel xkey 66"}));
+	engine.onKeyRelease(66, 'B', false, false, false);
+	EXPECT_EQ(Starting(log, "panel xkey"), EventLog({"panel xkey 66", "panel xkeyup 66"}));
+}
+
+TEST_F(PanelTest, ThePanelsOwnPressHooksGetTheButton)
+{
+	// Panel (90, 70), which is (100, 90) in the window.
+	Press(200, 140, 3);
+	Release(200, 140, 3);
+	Press(200, 140, 2);
+	EXPECT_EQ(Starting(log, "panel xclick"), EventLog({"panel xclick 90 70 3", "panel xclick 90 70 2"}));
+	EXPECT_EQ(Starting(log, "panel xdown"), EventLog({"panel xdown 100 90 3", "panel xdown 100 90 2"}));
 }
 
 TEST_F(PanelTest, DisabledChildrenAreNotHitAndGetNoPresses)
@@ -205,15 +241,20 @@
 	// 80 and 70 - 10 = 60.
 	EXPECT_EQ(Starting(log, "child leave"), EventLog({"child leave 80 60"}));
 	EXPECT_TRUE(panel->mouseInside);
+	// All three moves end inside the panel, so its own hooks have seen one enter and no leave.
+	EXPECT_EQ(Starting(log, "panel xenter").size(), 1u);
+	EXPECT_TRUE(Starting(log, "panel xleave").empty());
 	Move(5, 5);
 	EXPECT_FALSE(panel->mouseInside);
+	EXPECT_EQ(Starting(log, "panel xenter").size(), 1u);
+	EXPECT_EQ(Starting(log, "panel xleave").size(), 1u);
 }
 
 TEST_F(PanelTest, WheelInsideGoesToThePanelThenToTheChildUnderThePointer)
 {
 	panel->AddChild(new Block("child", &log, Point(10, 10), Point(20, 20), 0xFF0000));
 	engine.onMouseWheel(125, 85, -1);
-	EXPECT_EQ(Starting(log, "panel xwheelinside"), EventLog({"panel xwheelinside 15 15"}));
+	EXPECT_EQ(Starting(log, "panel xwheelinside"), EventLog({"panel xwheelinside 15 15 -1"}));
 	EXPECT_EQ(Starting(log, "child wheelinside"), EventLog({"child wheelinside 5 5"}));
 	// The trailing space in the prefix keeps the "child wheelinside" entries out.
 	EXPECT_EQ(Starting(log, "child wheel "), EventLog({"child wheel 5 5"}));
@@ -263,6 +304,30 @@
 	// position.
 	EXPECT_EQ(Starting(log, "one tick").size(), 1u);
 	EXPECT_EQ(Starting(log, "two tick").size(), 1u);
-}
-
-}
+	EXPECT_EQ(Starting(log, "panel xtick").size(), 1u);
+}
+
+TEST_F(PanelTest, TheTickStepReachesTheChildrenAndThePanelsOwnHook)
+{
+	panel->AddChild(new Block("child", &log, Point(0, 0), Point(5, 5), 0));
+	// Ticked directly and not through the engine, so that the step is a known value.
+	panel->Tick(0.5f);
+	EXPECT_EQ(Starting(log, "child tick"), EventLog({"child tick 0.500000"}));
+	EXPECT_EQ(Starting(log, "panel xtick"), EventLog({"panel xtick 0.500000"}));
+}
+
+TEST_F(PanelTest, AnInvisiblePanelStillTicksButIsNotDrawn)
+{
+	// The viewport shifts the children only, so the panel's own hook gets the panel's position.
+	panel->ViewportPosition = Point(0, -30);
+	engine.Draw();
+	EXPECT_EQ(Starting(log, "panel xdraw"), EventLog({"panel xdraw 110 70"}));
+	panel->Visible = false;
+	log.clear();
+	engine.Tick();
+	engine.Draw();
+	EXPECT_EQ(Starting(log, "panel xtick").size(), 1u);
+	EXPECT_TRUE(Starting(log, "panel xdraw").empty());
+}
+
+}
